The frequency completion and channel tone tests rebuild the same full rich document for every place or column they try, and again to check a refusal. That work is repeated across the data rows and slows the suite for nothing. Make both tests cheaper without weakening any check.

Both slots are table-driven and loop inside each row, readCompletesFrequencies over places and readChannelTones over the keys "decode" and "encode". Each pass starts with RadioDocument doc = richDocument(), and the refused branch calls richDocument() again just to have something to compare with. The fixture is not cheap: it formats frequency texts and picks tones and options for the generated channels 4 to 128, then sets several rows and all the settings by hand. Its result is the same every time, so nearly all of that work is repeated.

I build the document once per slot in a function-local static const named rich, and let each pass copy it. QtTest calls the slot again for every data row, so an ordinary local before the loop would still build the document once per row, while a static survives between rows. A copy only shares the QString data, so it avoids the formatting and most of the allocation. Changing the fixture to return a cached reference would reach further, but other tests use it too, and the cost I care about sits in these two loops.

For a refused frequency such as "1.2.3", with a null stored, the present lines call richDocument() eight times: two for each of the four places. For a refused tone "OFF" they call it four times, and for an accepted "67.5HZ" twice. With the static, the first row of each slot makes one call and later rows make none. Those three inputs then need four, two and two copies respectively, and the expected errors and stored texts are unchanged.

The risk in sharing a starting document is that one pass could leak into the next. Here rich is const and JsonDocument::read only receives doc, the local copy, whose strings detach when written. The refusal check still compares the whole of doc with the untouched document, so a half-applied refusal still fails. No new case is needed, because the existing assertions already pin this down. The comment about a fresh rich document has to say that it is a copy.

@@ -412,15 +412,18 @@
     // The compact form is {"v":"..."}. Dropping the 5 leading bytes and the closing brace leaves
     // the quoted value with its quotes.
     const QByteArray quoted = value.mid(5, value.size() - 6); // {"v":"..."} -> "..."
+    // Built once for all rows of the table: building it formats every channel's texts, while a copy
+    // only shares them. It is constant, so every place starts from the same document.
+    static const RadioDocument rich = richDocument();
     for (const auto &place : places) {
         // %1 is replaced byte for byte with the quoted value, not with QString::arg.
         const QByteArray json = QByteArray(place.json).replace("%1", quoted);
-        RadioDocument doc = richDocument();
+        RadioDocument doc = rich;
         const QString error = JsonDocument::read(json, doc).error;
         if (stored.isNull()) {
             QVERIFY2(error.startsWith(QString::fromLatin1(place.where)), qPrintable(error));
             // A refused value must leave the whole document as it was, not just the one field.
-            QVERIFY(doc == richDocument());
+            QVERIFY(doc == rich);
         } else {
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(place.text(doc), stored);
@@ -446,12 +449,14 @@
 {
     QFETCH(QString, tone);
     QFETCH(bool, taken);
-    // The same tone text is tried in both tone columns of channel 4, each time on a fresh rich
-    // document.
+    // Built once for all rows of the table, like the one in readCompletesFrequencies.
+    static const RadioDocument rich = richDocument();
+    // The same tone text is tried in both tone columns of channel 4, each time on a fresh copy of
+    // the rich document.
     for (const char *key : {"decode", "encode"}) {
         const QJsonObject channel{{QStringLiteral("channel"), 4}, {QString::fromLatin1(key), tone}};
         const QJsonObject root{{QStringLiteral("channels"), QJsonArray{channel}}};
-        RadioDocument doc = richDocument();
+        RadioDocument doc = rich;
         // The JSON is built with Qt's writer, so non-Latin-1 characters and escapes in the tone
         // reach the reader as valid JSON.
         const QString error = JsonDocument::read(QJsonDocument(root).toJson(), doc).error;
@@ -464,7 +469,7 @@
             // The error must name the channel and the key in the form 'Channel 4, "decode"'.
             QVERIFY2(error.startsWith(QStringLiteral("Channel 4, \"%1\"").arg(QLatin1String(key))),
                      qPrintable(error));
-            QVERIFY(doc == richDocument());
+            QVERIFY(doc == rich);
         }
     }
 }
